The GIF export can show only the screen's top-left part, such as the rectangle of a movie smaller than the screen, but the GIF writer test never varies this: its main test always exports the full 320x200 area. A wrong cut would go unnoticed, and so would a GIF whose width and height are swapped, because only the pixels are compared. Please cover exports of smaller areas, at whole-number scales and as a 4:3 screen shows them. The decoded size, pictures and times must be right, and nothing outside the area may show. All existing checks must stay.

The main test builds an `EncoderSettings`, sets `settings.Area` to 320 by 200 and varies only the output size, between 320x200 and 960x720. It then computes the expected pictures with `SharpScaler`, codes the screens, decodes the GIF and compares pictures and times. So `Area`, which `EncoderSettings` documents as measured from the screen's top-left corner, only ever has its largest value here.

That leaves a whole class of mistakes undetected. If the export ignored `Area` and scaled the whole screen to `Size`, both sizes in this test would still give exactly the expected pictures, because the area is the whole screen. Yet cropping is ordinary use: `ShownArea` with `crop` gives the movie's rectangle at the top-left corner, so any movie smaller than 80 by 50 chunks goes through this path when it is cropped.

There is a second gap in what the decoder helper records. Each decoded picture is a flat vector of grey values, filled row by row from `frame->height` and `frame->width`, and neither dimension is kept. A comparison of two such vectors sees the number of bytes and their order, but not the shape. A 960x720 picture and a 720x960 one both hold 691200 bytes, so a GIF with its dimensions swapped but the same stream of pixels would pass.

The shape matters more once areas vary, because narrow and flat pictures are the ones I want to add. I therefore let `DecodedGif` carry a `Size`, taken from the first frame, and `DecodeWithFfmpeg` expects every later frame to have the same one. Comparing that size with `settings.Size` then belongs to the common checks rather than to one test.

A test of smaller areas needs the same two pieces of work that the main test does inline: turning screens and retraces into expected pictures with times, and comparing a decoded GIF with them. Copying about twenty lines into a second test would let the two drift apart. I move the first piece into `ScreensAsSeen` and the second into `ExpectSeen`, and both tests call them. The main test keeps its frame-count check, since the `LongPictureFrames - 1` extra frames are particular to its own sequence.

No existing check is lost in this move. The grey check, the equal numbers of pictures and delays, the bound of 65535 on each delay, the number of pictures seen and the comparison of each picture's content, start and end all go into `ExpectSeen`. The one difference is that a failed `ASSERT_EQ` now returns from the helper instead of from the test body, which at worst lets the loop go on to the next size after a failure has already been recorded.

`SharpScaler` is a convenient source of expected pictures, but the export very likely uses the same class. If the scaler cut the wrong part, both sides would agree on the wrong picture. So where the size is a whole multiple of the area, `ScreensAsSeen` also works the picture out by plain division of the coordinates, in `Enlarged`, and expects the scaler to agree. For whole scales there is no question of rounding: each screen pixel simply becomes a square.

For the 4:3 picture I do not write out a second formula. Its rows are 3.6 times as tall, so some screen rows cover three output rows and others four, and which ones depends on how the scaler rounds. That is the geometry's own matter, and repeating its rule here would only copy it. For an area of 120x60 shown at 360x216, the scaler therefore remains the only reference.

The areas are chosen for their shapes. A single chunk, 4x4 at its own size, is the smallest movie that shows anything. An area of 8x200 at twice its size gives 16x400, and 320x12 is its flat counterpart. A quarter of the screen, 160x100 at 320x200, is the most telling case, since the output is as large as the screen itself while only a quarter of the screen may appear. The last case is the 4:3 one.

Take the quarter-screen case with its values. The output pixel at column 319 and row 199 has to be the screen pixel at column 159 and row 99. An export that ignored the area would put the screen pixel at 319 and 199 there instead. Under the present test nothing asks that question, because with a 320x200 area both readings name the same pixel. With the new case the decoded picture differs from the expected one and the test fails.

The screens must also separate what is inside the area from what is outside it. Each step of the sequence first inverts every pixel outside the area, then inverts the area's last pixel, then fills the area with random greys. The first change must show nothing new. The second must show a single pixel at the far corner, the place where an area short by one row or column goes wrong. Inverting is safer than drawing random pixels here, since 255 minus a grey is never that same grey.

The times follow from the retraces, which go 1, 2, 3 and round again. The first screen and the one inverted around it last until retrace 3, so the first picture is seen from hundredth 0 to 4. The corner's change lasts from retrace 3 to 6, that is from hundredth 4 to 9. A new picture starting at retrace 1 would mean that something from outside the area had leaked in.

With 40 steps the sequence has one first picture and two new ones for each step, so 81 pictures. I assert that number on the expected side before coding anything, so that the case cannot quietly lose its meaning. It is also more than the 64 frames of a run, so a smaller area is tried across a run's border, where each run starts from the screen before it, and by one thread as well as by three.

I do not pin how many frames the GIF uses when only the outside changes. The export may fold such a screen into the frame before it or write a frame that changes nothing, and the header makes no promise either way. A viewer sees the same in both cases, and `AddSeen` joins equal neighbours, so the comparison accepts both. What the new test holds to is what a viewer can notice: the size, the pictures and the moments at which they change.

@@ -1,6 +1,6 @@
 // The GIF export's own coder, read back by FFmpeg's GIF decoder: every frame
 // as a decoder composes it, and every delay, give the screens' pictures for
-// the screens' times.
+// the screens' times, of the whole screen or of its top-left part alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 struct DecodedGif {
   std::vector<Bytes> Pictures;       // grey, each the whole picture as shown
   std::vector<std::int64_t> Delays;  // hundredths
+  PictureSize Size;                  // of every picture
   bool AllGrey = true;               // no pixel had a colour
 };
 
@@ -44,6 +45,9 @@
   auto take = [&] {
     while (FFmpeg().avcodec_receive_frame(codec.get(), frame.get()) == 0) {
       EXPECT_TRUE(frame->format == AV_PIX_FMT_BGRA || frame->format == AV_PIX_FMT_RGBA) << frame->format;
+      const PictureSize size{frame->width, frame->height};
+      if (decoded.Pictures.empty()) decoded.Size = size;
+      EXPECT_TRUE(size == decoded.Size) << "a picture of " << size.Width << "x" << size.Height;
       Bytes picture;
       for (int y = 0; y < frame->height; ++y) {
         const std::uint8_t* row = frame->data[0] + std::ptrdiff_t{frame->linesize[0]} * y;
@@ -103,6 +107,60 @@
 
 // A screen and the retraces it is shown.
 using ScreenAndRetraces = std::pair<const Bytes*, std::uint32_t>;
+
+// The top-left area of a screen with each pixel a square of scale x scale,
+// worked out without the scaler that the export may share.
+Bytes Enlarged(const Bytes& screen, PictureSize area, int scale) {
+  Bytes picture;
+  for (int y = 0; y < area.Height * scale; ++y) {
+    for (int x = 0; x < area.Width * scale; ++x) {
+      picture.push_back(screen[std::size_t(y / scale * 320 + x / scale)]);
+    }
+  }
+  return picture;
+}
+
+// What a viewer sees of the screens in turn from retrace 0: the settings' area
+// at their size, each start and end rounded to the nearest hundredth.
+std::vector<Seen> ScreensAsSeen(const EncoderSettings& settings, const std::vector<ScreenAndRetraces>& screens) {
+  const auto hundredth = [](std::uint64_t at) { return std::llround(static_cast<double>(at) * 100 / 70.086); };
+  const PictureSize area = settings.Area, size = settings.Size;
+  const int scale = size.Width / area.Width;
+  const bool wholeScale = size == PictureSize{area.Width * scale, area.Height * scale};
+  const SharpScaler scaler(area, size);
+  std::vector<Seen> expected;
+  std::uint64_t retrace = 0;
+  for (const auto& [screen, retraces] : screens) {
+    Bytes picture(std::size_t(size.Width) * std::size_t(size.Height));
+    scaler.Scale(screen->data(), picture.data(), size.Width);
+    if (wholeScale) {
+      EXPECT_TRUE(picture == Enlarged(*screen, area, scale)) << "the scaler, at retrace " << retrace;
+    }
+    AddSeen(expected, std::move(picture), hundredth(retrace), hundredth(retrace + retraces));
+    retrace += retraces;
+  }
+  return expected;
+}
+
+// The GIF has that size and no colours, and shows the expected pictures at the expected times.
+void ExpectSeen(const DecodedGif& decoded, PictureSize size, const std::vector<Seen>& expected) {
+  EXPECT_TRUE(decoded.AllGrey);
+  EXPECT_TRUE(decoded.Size == size) << "the GIF is " << decoded.Size.Width << "x" << decoded.Size.Height;
+  ASSERT_EQ(decoded.Pictures.size(), decoded.Delays.size());
+  std::vector<Seen> seen;
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < decoded.Pictures.size(); ++i) {
+    EXPECT_LE(decoded.Delays[i], 65535);
+    AddSeen(seen, decoded.Pictures[i], at, at + decoded.Delays[i]);
+    at += decoded.Delays[i];
+  }
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].Picture == expected[i].Picture) << "picture " << i;
+    EXPECT_EQ(seen[i].From, expected[i].From) << "picture " << i;
+    EXPECT_EQ(seen[i].Until, expected[i].Until) << "picture " << i;
+  }
+}
 
 // The screens in turn from retrace 0, coded into a GIF by one thread and by
 // three, which must give the same file; the path of that file.
@@ -175,43 +233,19 @@
   screens.push_back({screens.back().Screen, 1});  // a repeat at the very end
   constexpr std::size_t LongPictureFrames = 3;
 
-  const auto hundredth = [](std::uint64_t at) { return std::llround(static_cast<double>(at) * 100 / 70.086); };
+  std::vector<ScreenAndRetraces> timed;
+  for (const Shown& shown : screens) timed.push_back({&shown.Screen, shown.Retraces});
   for (const PictureSize size : {PictureSize{320, 200}, PictureSize{960, 720}}) {
     SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height));
     EncoderSettings settings;
     settings.Area = {320, 200};
     settings.Size = size;
-    const SharpScaler scaler(settings.Area, settings.Size);
-    std::vector<Seen> expected;
-    std::uint64_t retrace = 0;
-    for (const Shown& shown : screens) {
-      Bytes picture(std::size_t(size.Width) * std::size_t(size.Height));
-      scaler.Scale(shown.Screen.data(), picture.data(), size.Width);
-      AddSeen(expected, std::move(picture), hundredth(retrace), hundredth(retrace + shown.Retraces));
-      retrace += shown.Retraces;
-    }
-
+    const std::vector<Seen> expected = ScreensAsSeen(settings, timed);
     ScratchDir dir;
-    std::vector<ScreenAndRetraces> timed;
-    for (const Shown& shown : screens) timed.push_back({&shown.Screen, shown.Retraces});
     const DecodedGif decoded = DecodeWithFfmpeg(CodedByOneThreadAndByThree(dir, settings, timed));
-    EXPECT_TRUE(decoded.AllGrey);
-    ASSERT_EQ(decoded.Pictures.size(), decoded.Delays.size());
     // One frame a picture, and no more but where its delay would pass the longest.
     EXPECT_EQ(decoded.Pictures.size(), expected.size() + LongPictureFrames - 1);
-    std::vector<Seen> seen;
-    std::int64_t at = 0;
-    for (std::size_t i = 0; i < decoded.Pictures.size(); ++i) {
-      EXPECT_LE(decoded.Delays[i], 65535);
-      AddSeen(seen, decoded.Pictures[i], at, at + decoded.Delays[i]);
-      at += decoded.Delays[i];
-    }
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_TRUE(seen[i].Picture == expected[i].Picture) << "picture " << i;
-      EXPECT_EQ(seen[i].From, expected[i].From) << "picture " << i;
-      EXPECT_EQ(seen[i].Until, expected[i].Until) << "picture " << i;
-    }
+    ExpectSeen(decoded, settings.Size, expected);
   }
 }
 
@@ -275,4 +309,60 @@
   }
 }
 
+// The screen with every pixel outside its top-left area inverted.
+Bytes InvertedOutside(Bytes screen, PictureSize area) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (x < area.Width && y < area.Height) continue;
+      std::uint8_t& pixel = screen[std::size_t(y * 320 + x)];
+      pixel = static_cast<std::uint8_t>(255 - pixel);
+    }
+  }
+  return screen;
+}
+
+struct CutCase {
+  const char* What;
+  PictureSize Area;
+  PictureSize Size;
+};
+
+const CutCase CutCases[] = {
+    {"one chunk", {4, 4}, {4, 4}},
+    {"a narrow area at twice its size", {8, 200}, {16, 400}},
+    {"a flat area", {320, 12}, {320, 12}},
+    {"a quarter of the screen at the size of the whole", {160, 100}, {320, 200}},
+    {"an area as a 4:3 screen shows it", {120, 60}, {360, 216}},
+};
+
+TEST(GifWriter, APartOfTheScreenIsShownAtItsSizeWithNothingOfWhatIsAroundIt) {
+  std::mt19937 random(11);
+  constexpr int Steps = 40;  // two new pictures each, more in all than a run's 64 frames
+  for (const CutCase& c : CutCases) {
+    SCOPED_TRACE(c.What);
+    EncoderSettings settings;
+    settings.Area = c.Area;
+    settings.Size = c.Size;
+    std::vector<Bytes> screens;
+    screens.push_back(Noise(random, {0, 255}));
+    for (int step = 0; step < Steps; ++step) {
+      // A change around the area, then one of its last pixel, then one all over it.
+      screens.push_back(InvertedOutside(screens.back(), c.Area));
+      Bytes corner = screens.back();
+      std::uint8_t& last = corner[std::size_t((c.Area.Height - 1) * 320 + c.Area.Width - 1)];
+      last = static_cast<std::uint8_t>(255 - last);
+      screens.push_back(std::move(corner));
+      screens.push_back(Changed(screens.back(), random, 0, 0, c.Area.Width, c.Area.Height, {0, 40, 80, 200, 255}));
+    }
+    std::vector<ScreenAndRetraces> timed;
+    for (const Bytes& screen : screens) timed.push_back({&screen, std::uint32_t(1 + timed.size() % 3)});
+
+    const std::vector<Seen> expected = ScreensAsSeen(settings, timed);
+    // The changes around the area give no picture of their own.
+    ASSERT_EQ(expected.size(), 1 + 2 * std::size_t{Steps});
+    ScratchDir dir;
+    ExpectSeen(DecodeWithFfmpeg(CodedByOneThreadAndByThree(dir, settings, timed)), settings.Size, expected);
+  }
+}
+
 }  // namespace
